When a drag coalescing test fails, its output hardly helps. A picture comparison says only "the pictures differ", without how much or where. The landing checks do not say whether the cards are still lifted or lie in another column. The checks that fill the event queue print a bare loop index or nothing of their own. Please make these failures explain themselves: the extent and place of a picture difference, where the cards and the drag image are, the drag's end points, and which event did or did not fit the queue. What the tests check must stay as it is.

These tests compare a coalesced drag with the same drag shown step by step, and the strongest check they have is the comparison of two whole displays. At present that check is `EXPECT_TRUE(screenPicture() == coalescedScreen)` with the text "the pictures differ". Two vectors are reduced to one bool before gtest sees them, so a failure carries no information beyond the fact that it happened.

That matters because the likely causes look quite different on the screen. A trail left by an unrepaired drag image, an image drawn at the wrong place and a difference confined to the edge of the table would each cover a different area. To tell them apart today, one has to add code to the test and run it again, and that is awkward if the failure occurs only on one display size.

I want the comparison itself to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `samePicture` walks both vectors, counts the unequal pixels and keeps the smallest area that holds them. It succeeds exactly when the sizes and every pixel are equal, which is what `==` on the vectors means, so the check is neither looser nor stricter. Using `EXPECT_EQ` on the vectors is the obvious alternative, but gtest would print the leading elements of both, and these say nothing about a difference further down the screen.

Take two pictures 800 pixels wide that differ only at indices 109635 and 109636. The present check prints "the pictures differ" and no more. With `samePicture`, index 109635 becomes column 35 of row 137, because 137 times 800 is 109600, and the message reports 2 pixels within screen (35,137)-(36,137). On the unscaled view the table points are the same, and (35,137) is the corner of the first column, so the reader knows at once which pile to look at.

The fixture's scripts also run on a screen larger than the table, so screen pixels alone would be hard to relate to a pile. For that reason the message gives the area in table points too, through `tableView.tableX` and `tableView.tableY`. A difference in the felt bars may map to a point outside the table, for example a negative one, and that is useful to see as it stands. The row width comes from `displaySurface->w`, because the picture is a copy of that surface. I assume that `screenPicture` stores its rows without padding, which its description as the raw pixels of the whole display makes probable. If that were wrong, only the reported coordinates would be off, never the verdict.

Two edge cases need care in the helper. If the vectors have different sizes, indexing both by the same counter would run past the shorter one, so this case returns early with both sizes. If no pixel differs, the area variables mean nothing, so success is returned before any message is built. I also print the first differing pixel's raw value from each side in hexadecimal. The text goes through a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and would not keep `std::hex` from one to the next.

The landing checks have a similar gap. Where a pile size is wrong, gtest prints the size found and the size wanted, and in some places a sentence such as "the queen did not land under the pointer". It does not say where the queen is instead. She may still be lifted because the release was missed, or she may have gone back to her own column because the drop found no taker, and these point to different parts of the program.

`dragState` answers this with the number of lifted cards, the position in `table.dragRect`, and the sizes of the first column and of the column six further on, which are the target and the source in the landing tests. Suppose the drop in the overfull-queue test is refused. The present output has a size of 1 where 2 is expected, together with the sentence about the queen. The new output adds "0 cards lifted", the place of the drag image, and 1 card in each of the two columns, so it is clear that the drag ended but the queen went home.

The end points of the drag are worth having beside every check that follows it, and repeating them in each message would be noise. `SCOPED_TRACE` suits this, since gtest attaches the trace to any failure in its scope. In the picture test it stands just before the `dragRect` comparisons and takes its end from `path.back()`. In the overfull-queue test it stands just before the pointer is warped, because the start and the real end of the drag matter from there on.

The checks that fill the queue are preconditions, and they should read as such. Today `ASSERT_TRUE(push(e)) << i` prints a lone number, and the checks on the Escape and on the release have no text. If the release did fit, the test would not be exercising a lost release at all, so its message should say that the burst does not overflow the queue. The loop's message keeps the index and states that this motion found no room.

The cost on a passing run is small. Messages streamed after an assertion are evaluated only when it fails, so `dragState` does not run otherwise. `samePicture` does run each time, but it makes one pass over the pixels, much as the vector comparison does. `dragRoute` builds one short string per test.

I keep all three helpers in the anonymous namespace of this file and not in the fixture, because their wording is about step-by-step and coalesced drags and about these two columns. No further test is needed to pin them down: the present expected values, sizes and conditions all remain, and the existing cases pass through `samePicture` on its success path. What has to hold is that the verdicts are the same as before, and the early return for unequal sizes together with the count of differing pixels ensures that.

@@ -1,5 +1,8 @@
 #include "GameFixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ScriptedPointer.h"
@@ -17,6 +20,60 @@
         path.push_back(motion(SDL_BUTTON(SDL_BUTTON_LEFT), px < 0 ? 0 : px, py < 0 ? 0 : py));
     }
     return path;
+}
+
+// Whether both ways of dragging left the same display. When they did not, the
+// message tells how much differs and where, on the screen and on the table.
+::testing::AssertionResult samePicture(const std::vector<Uint32>& stepByStep,
+                                       const std::vector<Uint32>& coalesced) {
+    if (stepByStep.size() != coalesced.size())
+        return ::testing::AssertionFailure()
+               << "the pictures differ in size: " << stepByStep.size() << " pixels step by step, "
+               << coalesced.size() << " coalesced";
+    const int width = displaySurface->w;
+    size_t first = 0;
+    int differing = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < stepByStep.size(); ++i) {
+        if (stepByStep[i] == coalesced[i])
+            continue;
+        int px = static_cast<int>(i) % width;
+        int py = static_cast<int>(i) / width;
+        if (differing++ == 0) {
+            first = i;
+            top = py;
+        }
+        left = std::min(left, px);
+        right = std::max(right, px);
+        bottom = py;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "the pictures differ in " << differing << " pixels, within screen (" << left << ","
+        << top << ")-(" << right << "," << bottom << "), table points (" << tableView.tableX(left)
+        << "," << tableView.tableY(top) << ")-(" << tableView.tableX(right) << ","
+        << tableView.tableY(bottom) << "); the first is 0x" << std::hex << stepByStep[first]
+        << " step by step, 0x" << coalesced[first] << " coalesced";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Where the cards are, for the message of a drag that did not land.
+std::string dragState() {
+    std::ostringstream out;
+    out << table.dragCards.size() << " cards lifted, drag image at (" << table.dragRect.x << ","
+        << table.dragRect.y << "), " << table.pile(FirstColumnPile)->size()
+        << " cards in the first column, " << table.pile(FirstColumnPile + 6)->size()
+        << " in the last";
+    return out.str();
+}
+
+// The end points of a drag, for the trace of the checks that follow it.
+std::string dragRoute(int fromX, int fromY, int toX, int toY) {
+    std::ostringstream out;
+    out << "dragging from table point (" << fromX << "," << fromY << ") to (" << toX << "," << toY
+        << ")";
+    return out.str();
 }
 
 } // namespace
@@ -41,9 +98,10 @@
     ASSERT_TRUE(table.beginDrag(x, y));
     for (const SDL_Event& e : path)
         table.dragTo(e.motion.x, e.motion.y);
+    SCOPED_TRACE(dragRoute(x, y, path.back().motion.x, path.back().motion.y));
     EXPECT_EQ(table.dragRect.x, coalesced.x);
     EXPECT_EQ(table.dragRect.y, coalesced.y);
-    EXPECT_TRUE(screenPicture() == coalescedScreen) << "the pictures differ";
+    EXPECT_TRUE(samePicture(screenPicture(), coalescedScreen));
     table.drop();
     EXPECT_TRUE(deckIsWhole());
 }
@@ -70,10 +128,12 @@
         path.push_back(motion(SDL_BUTTON(SDL_BUTTON_LEFT), fromX + (toX - fromX) * i / 40,
                               fromY + (toY + 16 - fromY) * i / 40));
 
+    SCOPED_TRACE(dragRoute(fromX, fromY, toX, toY + 16));
     play({press(SDL_BUTTON_LEFT, fromX, fromY)});
     play(path);
     play({release(SDL_BUTTON_LEFT, toX, toY + 16)});
-    ASSERT_EQ(table.pile(FirstColumnPile)->size(), 2) << "the coalesced drag did not land";
+    ASSERT_EQ(table.pile(FirstColumnPile)->size(), 2)
+        << "the coalesced drag did not land: " << dragState();
     std::vector<Uint32> coalescedScreen = screenPicture();
 
     arrange();
@@ -82,9 +142,10 @@
     for (const SDL_Event& e : path)
         table.dragTo(e.motion.x, e.motion.y);
     table.drop();
-    EXPECT_EQ(table.pile(FirstColumnPile)->size(), 2);
-    EXPECT_EQ(table.pile(FirstColumnPile + 6)->size(), 0);
-    EXPECT_TRUE(screenPicture() == coalescedScreen) << "the pictures differ";
+    EXPECT_EQ(table.pile(FirstColumnPile)->size(), 2)
+        << "the step-by-step drag did not land: " << dragState();
+    EXPECT_EQ(table.pile(FirstColumnPile + 6)->size(), 0) << dragState();
+    EXPECT_TRUE(samePicture(screenPicture(), coalescedScreen));
 }
 
 // SDL 1.2's queue holds 128 events and drops the newest beyond that; the last
@@ -110,18 +171,21 @@
     // find no room.
     for (int i = 0; i < 127; ++i) {
         SDL_Event e = motion(SDL_BUTTON(SDL_BUTTON_LEFT), fromX - i % 50, fromY + i % 40);
-        ASSERT_TRUE(push(e)) << i;
+        ASSERT_TRUE(push(e)) << "motion " << i << " found no room in the queue";
     }
     SDL_Event escape = key(SDLK_ESCAPE);
-    ASSERT_EQ(SDL_PushEvent(&escape), 0);
+    ASSERT_EQ(SDL_PushEvent(&escape), 0) << "the Escape found no room after the motion";
     // The queue is full now: SDL notes where the pointer went and that the
     // button is up, but their events are lost.
+    SCOPED_TRACE(dragRoute(fromX, fromY, toX, toY + 16));
     warpPointer(toX, toY + 16);
-    ASSERT_FALSE(push(release(SDL_BUTTON_LEFT, toX, toY + 16)));
+    ASSERT_FALSE(push(release(SDL_BUTTON_LEFT, toX, toY + 16)))
+        << "the release found room: this burst does not overflow the queue";
     runEventLoop();
     play({});
 
-    EXPECT_FALSE(dragging);
-    EXPECT_EQ(table.pile(FirstColumnPile)->size(), 2) << "the queen did not land under the pointer";
-    EXPECT_EQ(table.pile(FirstColumnPile + 6)->size(), 0);
+    EXPECT_FALSE(dragging) << "the lost release did not end the drag: " << dragState();
+    EXPECT_EQ(table.pile(FirstColumnPile)->size(), 2)
+        << "the queen did not land under the pointer: " << dragState();
+    EXPECT_EQ(table.pile(FirstColumnPile + 6)->size(), 0) << dragState();
 }
